When a rewarded ad finishes a task, the row's bar and count jump straight to the end: a row at 12/50 reads 50/50 with a full bar at once. The player never sees what the ad was worth.

After the reward, the bar should run from where it stands to full in a bit over half a second, and the count should climb with it and end on the target. The task is still completed and saved right away, the button still goes at once, and the mark still pops immediately. If the row is repainted mid-run, the repaint wins.

When the ad's reward arrives, AdReward completes the shared task and then calls ShowDone on the row. ShowDone writes needNum over needNum into txtProcess, sets imageProcess to a fill of 1 and hides btnAds, all in the same call. Only the mark has any motion, because ShowComplete scales it down from MARK_POP_SCALE. The two things that express progress, the bar and the count, simply swap one state for another.

Take a task at 12 of 50. InitItem has painted "12/50" and a fill of 0.24. Today the row reads "50/50" with a fill of 1 as soon as ShowDone returns. With the run, the row still shows 12/50 at that moment, reads 31/50 when the fill passes 0.62, and ends on 50/50 with a fill of exactly 1. This delay is the one difference that code reading the row straight after a reward would notice, so the task has to ask for it openly.

I want one tween to drive both parts. Two separate tweens, one over the fill and one over the integer count, could start from different places and drift apart visually. Instead I tween the fill share and derive the count from it in a small helper, PaintShare. The count is rounded rather than truncated, because 0.24f times 50 may come out slightly below 12 in float, and truncation would then make the count dip to 11 at the start. A share of 1 takes needNum directly, so the last value does not depend on float arithmetic at all.

The start comes from the bar's current fillAmount(), not from task.nowNum. The comment in InitItem says an ad leaves nowNum untouched, so nowNum would usually give the same start. However, if the row has already been repainted as finished when the reward reaches it, nowNum would pull a full bar back to 12 and run it again. Reading the bar avoids that: a bar already at 1 is painted full directly and no tween is made. The same branch handles a row without an image, where there is nothing to animate and the count goes straight to its target.

The run outlives the call that starts it, so I have to be careful about what it holds. The lambdas capture weak Ref handles and a plain int for the target. They do not hold the GameTask reference, because the shared list can be replaced at the start of a new week, and a reference into the old list would then dangle. Value tweens have no target of their own, so I set the image as the target, which makes the tween die with the bar. If the label alone disappears, the null test in PaintShare covers it.

InitItem needs a matching change. Suppose a new week's list is painted into the same row while the bar is still running. InitItem would write 0/50 and show the button, and on the next update the old tween would overwrite the count and carry it up to 50/50 beside a button that still offers the ad. So InitItem kills any run on the bar before it paints. Starting a run also kills an earlier one first, for the same reason that ShowComplete kills a running pop before starting another.

I considered holding the mark back until the bar is full, by calling ShowComplete when the tween completes. That would look tidy, but ShowComplete also clears isFirstEnter and writes the file, so both would then depend on an animation reaching its end. A player leaving the page mid-run would lose the reveal until later, and the callback would have to look the task up again by index. I prefer to leave the order in AdReward as it is: the mark is revealed and saved at once. With a run of 0.6 seconds against a pop of MARK_POP_SECONDS, which is 1, the bar is full before the mark settles.

The duration is fixed and not proportional to the distance. A task at 49 of 50 would otherwise finish within about a hundredth of a second and look exactly like today's jump. The constant can live in this file, since only the run uses it. I also let the tween complete with an explicit paint at share 1, because interpolating from 0.24 may end a rounding step short of 1, whereas ShowDone sets exactly 1 today.

Small targets deserve a thought. With needNum at 1, the label reads 0/1 up to and including the halfway point of the fill and 1/1 after it, which is a fair picture of a single step. For large targets the label can reach its final number slightly before the bar is full, again because of rounding, and I accept that. The run probably follows the game's time scale like the mark's pop does, so it should wait if time is still stopped when the reward arrives. That is worth checking on a device.

A test should pin down four things. Right after the reward, the task is complete, the button is hidden and the mark is visible, while the row still reads 12/50. After the run's time has passed, the row reads 50/50 and fillAmount() is 1. A call to InitItem with an open task during the run leaves that task's own count and fill in place after further updates. Finally, a row destroyed during the run causes no access to a dead object. Any check that reads the final count immediately after the reward would have to advance time first.

@@ -1,7 +1,8 @@
 /*
  * Draws one task of the shared list and lets a rewarded ad finish it. InitItem paints the row and
  * binds the button, and ShowComplete then reveals a mark that InitItem held back. After an ad,
- * AdReward changes the shared task first, then this row, then the page's progress.
+ * AdReward changes the shared task first, then this row, then the page's progress. The row's bar
+ * and count run up to the target over a moment; a repaint by InitItem stops that run.
  */
 #include "features/tasks/task_item.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "ads/base_ads_manager.h"
+#include "engine/core/math.h"
 #include "engine/tween/tween_shortcuts.h"
 #include "engine/tween/tweens.h"
 #include "features/events/events_panel.h"
@@ -23,6 +25,42 @@
     if (t) t->gameObject->SetActive(on);
 }
 
+// The bar's run to full after an ad. Shorter than the mark's pop, so the bar is full before the
+// mark settles.
+constexpr float FILL_SECONDS = 0.6f;
+
+std::string CountText(int count, int needNum) {
+    return std::to_string(count) + "/" + std::to_string(needNum);
+}
+
+// Paints the bar at a share of the target and the label at the count it stands for: 0.24 of 50
+// reads 12/50. Rounded, since 0.24f * 50 may land just under 12.
+void PaintShare(const eng::Ref<eng::Image>& bar, const eng::Ref<eng::Text>& label, float share, int needNum) {
+    const int count = share >= 1 ? needNum : eng::Math::RoundToInt(share * static_cast<float>(needNum));
+    if (bar) bar->SetFillAmount(share);
+    if (label) label->text = CountText(count, needNum);
+}
+
+void StopRun(const eng::Ref<eng::Image>& bar) {
+    if (bar) eng::Tweens::Kill(bar.get());
+}
+
+// Runs the bar from where it stands to full, and the count with it. The target number is copied,
+// because the shared list may be replaced before the run ends.
+void RunToFull(const eng::Ref<eng::Image>& bar, const eng::Ref<eng::Text>& label, int needNum) {
+    StopRun(bar);
+    if (!bar || bar->fillAmount() >= 1) {
+        PaintShare(bar, label, 1, needNum);
+        return;
+    }
+    eng::Tweens::To([bar] { return bar ? bar->fillAmount() : 1.f; },
+                    [bar, label, needNum](float share) { PaintShare(bar, label, share, needNum); }, 1.f,
+                    FILL_SECONDS)
+        .SetTarget(bar.get())
+        // Interpolation may stop a rounding step short of 1.
+        .OnComplete([bar, label, needNum] { PaintShare(bar, label, 1, needNum); });
+}
+
 }  // namespace
 
 float TaskItem::Fill(const GameTask& task) {
@@ -34,10 +72,12 @@
 }
 
 void TaskItem::InitItem(const GameTask& task) {
+    // A run left from an ad would overwrite what is painted here.
+    StopRun(imageProcess);
     // An ad can finish a task at 12 of 50 without touching nowNum, so a finished task shows its
     // target, 50/50.
     const int shown = task.isComplete ? task.needNum : task.nowNum;
-    if (txtProcess) txtProcess->text = std::to_string(shown) + "/" + std::to_string(task.needNum);
+    if (txtProcess) txtProcess->text = CountText(shown, task.needNum);
     if (imageProcess) imageProcess->SetFillAmount(Fill(task));
     // A mark the player has not seen stays hidden here, for ShowComplete to reveal.
     SetActive(imagedui, task.isComplete && !task.isFirstEnter);
@@ -76,14 +116,15 @@
     GameTask* task = tasks->Task(index);
     if (!task || !row) return;
     row->ShowDone(*task);
+    // The mark does not wait for the bar, so it is saved as seen even if the page is left mid-run.
     row->ShowComplete(*task);
     Main* main = Global::Object::main.get();
     if (main && main->eventsPanel) main->eventsPanel->UpdateProcess();
 }
 
-// Leaves the mark alone; ShowComplete handles it next, while isFirstEnter is still set.
+// Hides the button at once and starts the bar and count towards the target. Leaves the mark alone;
+// ShowComplete handles it next, while isFirstEnter is still set.
 void TaskItem::ShowDone(const GameTask& task) {
-    if (txtProcess) txtProcess->text = std::to_string(task.needNum) + "/" + std::to_string(task.needNum);
-    if (imageProcess) imageProcess->SetFillAmount(1);
+    RunToFull(imageProcess, txtProcess, task.needNum);
     if (btnAds) btnAds->gameObject->SetActive(false);
 }
